The countersignature tests verify each countersigned file exactly as it was produced. Add coverage that a program whose code is altered after it was countersigned is refused, even though the same file verified before the alteration, because a countersignature vouches for the signature rather than the program.

The loop takes the output of `AddCountersignature`, writes it to `copy` and calls `Verify` on it straight away, so the image that `Verify` reads is the one that was countersigned. An Authenticode countersignature is a signer info over the signer's signature value. It says when that signature existed and nothing about the bytes of the program. A verifier that accepted a good countersignature and then skipped the image digest would not be caught by this loop.

I want a separate test rather than another row in the table. The rows compare an exact message through `c.text`, and I only know that a changed program must be refused, not which wording `VerifySignature` uses for it. Guessing a text would make the test fragile, so I check only that the result is not 0. The contract in the signature header promises 0 for a file that verifies and any other value for one that does not.

The starting point is `expired.exe`, countersigned by `tsa` at `kInside2020`. This signer is valid only in 2020, so acceptance depends on the countersignature being used. The test first asserts a result of 0 for the unchanged bytes; without that, a broken countersignature could make the later refusal pass for the wrong reason. It then flips the lowest bit of the byte at `kMinimalPeCodeOffset`, which is 0x200, writes the file again and expects a non-zero result. That offset lies in the program's code, which the image digest covers. The checksum field or the certificate table would be a poor choice, because Authenticode leaves both out of the digest.

The bytes are countersigned once and kept in memory, so the two files differ in a single bit and the two answers can be compared fairly. The new test uses its own file name, apart from the loop's `copy`. The comment at the top says that each case checks the exact text, which would no longer hold, so it has to mention the changed program and this exception.

@@ -1,8 +1,9 @@
 /*
  * Verifies signed PE fixtures after AddCountersignature has added an Authenticode
  * countersignature, made with a chosen fixture certificate and key at a chosen time, and after
- * AddSecondSigner has added a second signer info. Each case checks Verify's numeric result and its
- * exact text.
+ * AddSecondSigner has added a second signer info. One countersigned program is also changed after
+ * its countersignature. Each case checks Verify's numeric result and, except for the changed
+ * program, its exact text.
  */
 #include "pkcs7_edits.h"
 #include "signature_test_support.h"
@@ -81,6 +82,22 @@
     }
 }
 
+// The countersignature covers the signer's signature value, not the program, so it must not stand in for the
+// check of the image digest.
+TEST_F(SignatureTest, AProgramChangedAfterItsCountersignatureIsRefused) {
+    const Countersigner by{Files().File("tsa.pem"), Files().File("tsa.key"), kInside2020, false};
+    auto bytes = AddCountersignature(ReadBytes(Files().File("expired.exe")), by);
+    const auto copy = Files().File("changed-after-countersignature.exe");
+    WriteBytes(copy, bytes);
+    const Answer before = Verify(copy);
+    ASSERT_EQ(before.result, 0) << before.text;
+    // One bit of the program's code; the signature and its countersignature stay as they are.
+    bytes[kMinimalPeCodeOffset] ^= 0x01;
+    WriteBytes(copy, bytes);
+    const Answer after = Verify(copy);
+    EXPECT_NE(after.result, 0) << after.text;
+}
+
 } // namespace
 } // namespace tavlo::test
 
